The tests for the hidden friends section do not pin down what happens when the very first load of the hidden friends fails. The section should stay open without rows, closing it should request nothing, and the next opening should bring the friend. Please cover this, and make the class description say what a failed load leaves showing, since "empty" holds only before a load has succeeded.

The class comment promises that a failed load leaves the section open and empty. The case that ends with the title check on `숨긴 친구 1` covers a failure, but probably one that comes after an earlier opening has already filled the store. What shows then is what the store holds, so "empty" is the wrong word for it. The state the comment really describes, a failure before any answer has arrived, seems to have no case of its own.

That state deserves one because it is where recovery matters most. The store keeps `hiddenCount` and `hiddenFriends` as separate fields, and `hiddenFriends` is documented as last loaded by `loadHidden()`. After a failed first load, the title can therefore announce one hidden friend while there is no row to show. If the section folded itself, or treated the failed attempt as done and did not ask again, the user would have no way to reach that friend from the section.

I write a separate case rather than stretching the preceding one. Once a store has loaded the hidden friends, it is no longer in the state I want, so the failure has to be the first hidden load of a fresh store. I let the service settle before injecting the fault, because the ordinary list load uses the same route and could otherwise consume the single failure. I use a 500 limited to one request, so the later opening gets a real answer. I call `toggleHidden()` instead of clicking, since its header says it does what the toggle does when clicked, and the mouse path is not the subject here.

Take one visible friend, 모찌, and one hidden friend, 숨김. On the first opening the service answers 500: I expect one hidden load, an open section, an empty `hiddenFriends`, a null `hiddenRow(id)` and the title `숨긴 친구 1`. Closing leaves the count of hidden loads at one. The second opening raises it to two, and the row is visible with the name 숨김. For the same failure, the present comment also says "empty" when the store already holds 숨김. The new wording says the section shows what the store holds, which is nothing before the first answer, and that the next opening loads again.

The checks need care with time. Requests finish in real time, so each step waits on `settle()`, while the fold runs on the virtual scheduler and needs `foldSeconds` advanced. I advance after closing as well, so the second opening starts from a folded section rather than from the middle of a movement. Checking the store and the row separately is deliberate: the first shows that the failure stored nothing, and the second that the section invents no row from the count alone.

@@ -12,7 +12,8 @@
 using namespace kerplin::test;
 
 // The hidden section on a store fed by the local test service: each opening loads the hidden
-// friends once, closing never does, and a failed load leaves the section open and empty.
+// friends once, closing never does, and a failed load leaves the section open with what the
+// store holds (nothing before the first answer) until the next opening loads again.
 class FriendsSectionServiceTest : public QObject
 {
     Q_OBJECT
@@ -82,6 +83,50 @@
         QCOMPARE(toggle->title(), QStringLiteral("숨긴 친구 1"));
     }
 
+    // The very first load failing: the section stays open without a row, though the title counts
+    // the friend; closing asks for nothing, and the next opening brings the friend.
+    void aFailedFirstLoadIsMadeUpForByTheNextOpening()
+    {
+        f->signIn();
+        f->addFriend(QStringLiteral("모찌"));
+        const qint64 hidden = f->addFriend(QStringLiteral("숨김"), QStringLiteral("HOBBANG"));
+        f->service.state().setHidden(f->me, hidden, true);
+        FriendStore& store = f->makeStore();
+        store.start();
+        QTRY_COMPARE(f->names(), QStringList {QStringLiteral("모찌")});
+        FriendsSection section(store, f->clock, f->scheduler);
+        section.resize(340, section.sizeHint().height());
+        section.show();
+        // The list's own load is over, so the fault hits the hidden one.
+        QVERIFY(f->settle());
+        f->service.injectFault(QStringLiteral("GET"), FriendStoreFixture::listRoute,
+            testservice::Fault::error(500, QStringLiteral("INTERNAL")).only(1));
+        const QString id = QString::number(hidden);
+
+        section.toggleHidden();
+        QVERIFY(f->settle());
+        f->scheduler.advanceSeconds(FriendsSection::foldSeconds);
+        QCOMPARE(hiddenLoads(), 1);
+        QVERIFY(section.isHiddenOpen());
+        QVERIFY(store.hiddenFriends().isEmpty());
+        QVERIFY(!section.hiddenRow(id));
+        QCOMPARE(section.hiddenToggle()->title(), QStringLiteral("숨긴 친구 1"));
+
+        section.toggleHidden();
+        QVERIFY(!section.isHiddenOpen());
+        QVERIFY(f->settle());
+        f->scheduler.advanceSeconds(FriendsSection::foldSeconds);
+        QCOMPARE(hiddenLoads(), 1);
+
+        section.toggleHidden();
+        QVERIFY(f->settle());
+        f->scheduler.advanceSeconds(FriendsSection::foldSeconds);
+        QCOMPARE(hiddenLoads(), 2);
+        HiddenFriendRow* row = section.hiddenRow(id);
+        QVERIFY(row && row->isVisible());
+        QCOMPARE(row->shownFriend().name, QStringLiteral("숨김"));
+    }
+
     // A hidden friend shown again by a key on their row: the store lists the friend only once the
     // service answered, and the row keeps the focus until then; the focus goes on to the friend's
     // row, or to the title of the folded group the friend is in, through no other control. The
